The greenhouse hint is played full screen on the player's display and in a window on a 16-bit desktop, but not in a window on the player's own display, so a fault of windowed drawing there would go unnoticed. Play the hint in that case too, then go full screen with Alt+Return and expect the scene to show.

The kept screens also need sorting out. Both runs save theirs as `greenhouse-hint`, so only one survives. Keep each run's screens apart, leaving that name to the full-screen run, and also keep the screen after the hint is over and after Alt+Return.

The hint is checked today in two set-ups. One test starts the game full screen on the display that `PlayerDisplay()` gives, and the other starts it windowed on a desktop of 16 bits a pixel. These two differ in both window mode and colour depth. If the 16-bit test fails alone, I cannot tell whether the window or the depth is to blame, and a fault that needs a window at the usual depth is not met by either.

The missing case is therefore a windowed start on the player's display. That display is probably 24 bits deep, since `StartXServer` defaults to that depth and its header speaks of private servers for another depth than the shared one's. A player who prefers a window is most likely in this set-up, so it deserves a case of its own.

The second gap is in what a run leaves behind to look at. The shared function `TheHintGlowsOverTheFeatherAndGoes` calls `game.KeepShot("greenhouse-hint")` with a fixed name, and both tests go through it. `KeepShot` keeps the last screen as `<name>.png` in the folder named by `LUMO_ON_SCREEN_SHOTS`, when that is set. Two runs with one folder therefore aim at the same file, and the later one presumably replaces the earlier one. A third caller would make that worse.

Take a run of both tests with that folder set. Under the present lines the full-screen test asks for `greenhouse-hint.png`, and then the 16-bit test asks for `greenhouse-hint.png` again, so one picture is left. With a name passed in by the caller, the full-screen test still asks for `greenhouse-hint.png`, the new windowed test asks for `greenhouse-hint-window.png`, and the 16-bit test asks for `greenhouse-hint-16-bits.png`. Anyone who used to find the 16-bit picture under the old name has to look under the new one.

I make the name a parameter without a default value. A default would let the next caller fall back silently on a name already in use, which is exactly today's problem. Deriving the name from the running test through GoogleTest would also work, but the test names here are long sentences, and short names chosen by the caller are easier to find in a folder.

The moment after the hint is worth keeping as well. The last expectation of the function waits until `Differences(before, kOverTheFeather)` is 0, and on failure it prints only a count. Suppose the sparkle leaves 12 grid points behind. The present lines report "12 points still differ", and the only picture kept is the one with the glow fully there. With a second shot named with the suffix `-over`, the same failure also leaves the screen on which those 12 points can be seen.

That second shot comes after the `EXPECT_TRUE`, which does not leave the function when it fails. `WaitFor` leaves the last screen it read in `mScreen`, so the shot shows the very screen that the message counts on. When the expectation holds, the shot shows the clean scene, which is a useful reference beside the glowing one. If the glow never comes, the `ASSERT_TRUE` before it returns from the function, and neither shot is taken, as is already the case for the first one.

The Alt+Return part now stands only in the 16-bit test: the chord, `FillingTheScreen()`, and the wait for `kChest`. The new windowed case needs the same steps, so I move them into a function of their own, with the same wait and the same failure text. It keeps a shot too, with the suffix `-full-screen`, because a scene that fails to fill the screen is hard to judge from the game's error output alone.

I considered moving the windowed start into a shared function as well, but I leave it in the tests. Those lines are `ASSERT_TRUE` checks, and inside a void function a failed one would return only from that function, while the test would carry on with a game that had not started. The Alt+Return function holds only an `EXPECT_TRUE`, so moving it does not alter which later steps run after a failure. In the 16-bit test the call to `game.Stop()` and the reading of the redraw report that follows it stay where they are.

For the new case I use the shared display rather than a private server. The private server exists for a test that ends its server or needs another depth, and this case needs neither. It also means the test is skipped with `kNoPlayerDisplay` under the same condition as the full-screen one. `PlayerDisplay()` promises XTest, so the separate `HasXTest()` assertion is not needed there.

The expectations in the new case are the ones the other tests already make: the chest shows, a seed is picked up, the glow comes over the feather and goes without a trace, and the scene shows after Alt+Return. In the plain build `Stop()` also fails the test when the game's redraw check found a wrong frame or did not report. I do not look for a depth in the redraw report as the 16-bit test does, because I would have to guess the exact words the game writes for the shared display's depth.

The new case should pin down that the hint works when the picture lies unscaled on a part of the screen and the colour depth is the ordinary one. With it in place, a failure of the 16-bit test alone points to the 16-bit drawing, and a failure of both windowed tests points to the window. The cost is one more start of the real game in the suite, with the same generous waits as the others, and I think that is fair for the set-up it covers.

@@ -6,6 +6,9 @@
 // over. The redraw check (plain build) compares every frame the window got
 // meanwhile with a full redraw: the sparkle's particles appear, drift and die
 // out, and the glow comes and goes, while only their places are drawn.
+// The same is played in a window, on the player's display and on a desktop of
+// 16 bits a pixel, and Alt+Return then takes the scene full screen. Each run
+// keeps its screens (GameOnScreen::KeepShot) under names of its own.
 #include "game_on_screen.h"
 #include "x_server.h"
 
@@ -31,7 +34,9 @@
 
 // In the greenhouse, the chest shown: a seed picked up and the hint button
 // pressed; the glow and sparkle come over the feather and go without a trace.
-void TheHintGlowsOverTheFeatherAndGoes(GameOnScreen& game)
+// The screen with the glow is kept as shot, the one after it as shot-over: a
+// name for each run, so that none replaces another's.
+void TheHintGlowsOverTheFeatherAndGoes(GameOnScreen& game, const std::string& shot)
 {
     // A seed clicked until it has gone (a click while the scene fades in or
     // the greeting takes clicks is made again); the scene may leave a seed
@@ -55,10 +60,23 @@
     ASSERT_TRUE(game.ClickUntil(
         kHintX, kHintY, [&](const Screen& s) { return s.Differences(before, kOverTheFeather) > 40; }, kShowMs, 3000))
         << "no glow over the feather";
-    game.KeepShot("greenhouse-hint");
+    game.KeepShot(shot);
     // Three seconds later it has gone, and nothing of it or its sparkle is left.
     EXPECT_TRUE(game.WaitFor([&](const Screen& s) { return s.Differences(before, kOverTheFeather) == 0; }, kShowMs))
         << game.mScreen.Differences(before, kOverTheFeather) << " points still differ";
+    // Kept when a trace is left too: the points that differ can be looked at.
+    game.KeepShot(shot + "-over");
+}
+
+// From the window to full screen with Alt+Return: the scene shows there,
+// scaled to the screen. The screen is kept as shot-full-screen.
+void AltReturnFillsTheScreenWithTheScene(GameOnScreen& game, const std::string& shot)
+{
+    game.mDesktop.FakeChord("Alt_L", "Return");
+    game.FillingTheScreen();
+    EXPECT_TRUE(game.WaitFor([](const Screen& s) { return s.Shows(kChest); }, kShowMs))
+        << "the scene does not fill the screen after Alt+Return\n" << game.Errors();
+    game.KeepShot(shot + "-full-screen");
 }
 
 } // namespace
@@ -71,7 +89,26 @@
     GameOnScreen game(display);
     ASSERT_TRUE(game.Start(SaveInTheGreenhouse({})) && game.ClickPlay(kStartMs)) << game.Errors();
     ASSERT_TRUE(game.WaitFor([](const Screen& s) { return s.Shows(kChest); }, kStartMs)) << game.Errors();
-    TheHintGlowsOverTheFeatherAndGoes(game);
+    TheHintGlowsOverTheFeatherAndGoes(game, "greenhouse-hint");
+    game.Stop();
+}
+
+// In a window on the player's display: the game's picture lies unscaled on a
+// part of the screen, at the display's own depth. A fault seen here and on the
+// 16-bit desktop below is the window's; one seen only there is the depth's.
+// Alt+Return then takes the scene full screen.
+TEST(GreenhouseOnScreen, InAWindowTheHintShowsAndAltReturnTakesTheSceneFullScreen)
+{
+    const std::string display = PlayerDisplay();
+    if (display.empty())
+        GTEST_SKIP() << kNoPlayerDisplay;
+    const std::string shot = "greenhouse-hint-window";
+    GameOnScreen game(display);
+    ASSERT_TRUE(game.Start(SaveInTheGreenhouse({}), true) && game.FollowTheWindow(kStartMs)) << game.Errors();
+    ASSERT_TRUE(game.ClickPlay(kStartMs)) << game.Errors();
+    ASSERT_TRUE(game.WaitFor([](const Screen& s) { return s.Shows(kChest); }, kStartMs)) << game.Errors();
+    TheHintGlowsOverTheFeatherAndGoes(game, shot);
+    AltReturnFillsTheScreenWithTheScene(game, shot);
     game.Stop();
 }
 
@@ -95,12 +132,9 @@
         ASSERT_TRUE(game.Start(SaveInTheGreenhouse({}), true) && game.FollowTheWindow(kStartMs)) << game.Errors();
         ASSERT_TRUE(game.ClickPlay(kStartMs)) << game.Errors();
         ASSERT_TRUE(game.WaitFor([](const Screen& s) { return s.Shows(kChest); }, kStartMs)) << game.Errors();
-        TheHintGlowsOverTheFeatherAndGoes(game);
-
-        game.mDesktop.FakeChord("Alt_L", "Return");
-        game.FillingTheScreen();
-        EXPECT_TRUE(game.WaitFor([](const Screen& s) { return s.Shows(kChest); }, kShowMs))
-            << "the scene does not fill the screen after Alt+Return\n" << game.Errors();
+        const std::string shot = "greenhouse-hint-16-bits";
+        TheHintGlowsOverTheFeatherAndGoes(game, shot);
+        AltReturnFillsTheScreenWithTheScene(game, shot);
         game.Stop();
         if (kCheckRedraws) {
             // Passes were checked in the window, at 16 bits.
